MakeXlsContainer builds the document-property streams, adds every stream and writes the directory in one long body. A single property list is cleared and reused for two different sets, property types are bare numbers such as 0x101E, and each stream's start and size travel in loose variables until the directory entries are filled in much further down. That makes it easy to pair the wrong values when a property or stream changes. Please restructure this code so that each step can be read and altered separately, and so that property types are recognisable. The bytes of the produced file, the signatures and the errors must stay exactly as they are.

MakeXlsContainer does four jobs in one body. It pads the workbook and adds its sectors, fills a property list for the summary stream, refills the same list for the document summary stream, and finally describes all of this in directory entries. Each job is simple, but they share one scope, so every local variable stays alive until the end and a reader has to carry all of them.

The weakest point is the link between a stream and its directory entry. For the summary, the code builds a string, reads summarySize from it, moves it into AddStream and keeps the result in summaryStart. Only after the whole second property set does it store the two numbers in info. The same happens with docSummarySize and docSummaryStart. All four are std::uint32_t, so the compiler accepts any mix of them, and a swapped pair would give a file whose directory points at the wrong sectors.

There is also an ordering trap. The size has to be read before std::move hands the string over, and nothing in the code says so. Whoever adds a third property stream by copying the pattern has to notice this alone. I want the size and the start to be set in one place, next to each other, in the only order that works.

The workbook has a milder form of the same problem. The return value of AddSectors is ignored, and book.StartSector is set to a literal 0 much later, with a comment explaining that the container is fresh. The value is right today, but it rests on an assumption about call order, although the call already returns the number that the entry needs.

The property list is the second source of confusion. One variable named set is the summary set first, then Clear and SetFmtid turn it into the document summary set. Property ids mean different things in the two sets: SetCreateTime and SetSaveTime use ids 12 and 13 for times, while the later AddProperty calls use 12 and 13 for the headings and the sheet titles. If the Clear call were lost, the first set's properties would go out in the second stream as well.

The type codes are the third. The values 3, 11, 0x101E and 0x100C stand as plain arguments beside ids that are also plain numbers, and inside the headings the codes 30 and 3 are written with the same Put32 calls as the item count 2 and the number of sheets. A line such as Put32(headings, 3) does not show whether 3 is a count, a value or a type.

So I split the function where its jobs already meet. PadWorkbook keeps the size check and the resize, SummaryStream returns the bytes of the first property stream, and DocSummaryStream returns those of the second. Each stream function has its own TPS_PropertyList constructed with its own FMTID, so Clear and SetFmtid are no longer needed here. These functions go into an unnamed namespace directly above MakeXlsContainer, which needs no new declaration elsewhere.

A small function, AddStreamEntry, ties a stream to its entry. It takes the container, the name and the string by value, stores the size, then moves the string into AddStream and stores the returned sector. The caller gets a TOleDirEntry in which both numbers come from the same stream. I considered a local struct holding start and size, but TOleDirEntry already has exactly those fields, and a second struct would only bring back the copying step.

I do not use AddStreamEntry for the workbook. AddStream keeps the string it is given, while the workbook is deliberately referenced where the caller holds it, because it can be large. Moving it into the container would also empty the caller's string, and the comment on the resize says that the container points straight into workbook. So book is filled by hand, with StartSector taken from the result of AddSectors instead of the literal.

I leave the tree links explicit: the root's child is 2, and the summary entry has 1 on its left and 3 on its right. I could compute them from a list of entries, but with three streams that would add an algorithm and a question about balancing for no present use. The existing comment explains that the order of concatenation fixes the numbers, and it stays true because that order stays.

For the types I add named constants next to the FMTID constants. A vector type is its item type combined with 0x1000, so I name that flag separately instead of naming two more finished codes. Then kPropVector | kPropText is 0x1000 plus 30, which is 0x101E, and kPropVector | kPropVariant is 0x1000 plus 12, which is 0x100C. SetCodePage and AddText use the same names for 2 and 30, so those codes are not spelled in two ways. I leave the property ids as numbers, since the local names version, titles and headings already say what three of them hold.

Take a workbook of 5120 bytes, which is ten sectors and needs no padding. Today AddSectors returns 0 and the result is dropped, then book gets StartSector 0 from the literal and Size 5120. With the new code book gets 0 from AddSectors and 5120 from the same string. The summary stream is added next, so its chain starts at sector 10 in both versions. What differs is that summaryStart no longer carries that 10 across the second property set, because AddStreamEntry puts it into the entry at once.

For the property bytes, take two sheets named "A" and "B" with russian false. The titles are a count of 2 and two counted texts of 6 bytes each, 16 bytes in total, with type 0x101E. The headings hold the item count, the text type with the 10 bytes of "Pages", the integer type with the value 2, and two zero bytes, which makes 28 bytes with type 0x100C. Both versions produce these same values. The properties are also added in the same order, which matters because their order in the stream follows the order of the calls.

The order of failures should stay as well. PadWorkbook runs first, so a workbook that is too large is refused before any container exists, with the same message. The production caller passes the stream, the sheet names, a text and a language flag, and then calls WriteTo on the result, so the unchanged signature serves it. What a test should pin down is the finished file: for one and for several sheets, and for both values of russian, each directory entry's start and size must lead to the stream with its name, and the two property streams must carry the expected ids, types and data. A comparison of the complete output of Bytes for a fixed input would be the strictest check that the restructuring changes nothing.

@@ -52,6 +52,13 @@
 constexpr std::uint32_t kHeaderDifat = 109;                   // FAT sector numbers in the header
 constexpr std::uint32_t kDifatPerSector = kOleSector / 4 - 1; // 127 and the next DIFAT sector
 constexpr std::uint64_t kMaxSectors = 0xFFFFFFFAull;          // the highest regular sector number
+// Type codes of property values; a vector's code is kPropVector combined with that of its items.
+constexpr std::uint32_t kPropInt16 = 2;
+constexpr std::uint32_t kPropInt32 = 3;
+constexpr std::uint32_t kPropBool = 11;
+constexpr std::uint32_t kPropVariant = 12; // each value is preceded by its own type code
+constexpr std::uint32_t kPropText = 30;    // a counted text, see PropertyText
+constexpr std::uint32_t kPropVector = 0x1000;
 const char* const kSummaryFmtid = "F29F85E0-4FF9-1068-AB91-08002B27B3D9";
 const char* const kDocSummaryFmtid = "D5CDD502-2E9C-101B-9397-08002B2CF9AE";
 const char* const kWorkbookClassId = "00020820-0000-0000-C000-000000000046";
@@ -232,7 +239,7 @@
     // Property 1 with type code 2, holding the code page in four bytes: 1251 goes out as E3 04 00
     // 00.
     Put32(data, static_cast<std::uint32_t>(codePage));
-    AddProperty(1, 2, std::move(data));
+    AddProperty(1, kPropInt16, std::move(data));
 }
 
 void TPS_PropertyList::AddProperty(std::uint32_t id, std::uint32_t type, std::string data) {
@@ -242,7 +249,7 @@
 }
 
 void TPS_PropertyList::AddText(std::uint32_t id, const std::string& text) {
-    AddProperty(id, 30, PropertyText(text));
+    AddProperty(id, kPropText, PropertyText(text));
 }
 
 std::string PropertyText(const std::string& text) {
@@ -291,19 +298,20 @@
     return out;
 }
 
-TOle2Container MakeXlsContainer(std::string& workbook, const std::vector<std::string>& sheetNames,
-                                const std::string& author, bool russian) {
+namespace {
+
+// Brings the workbook stream to the length that its sectors and its directory entry use.
+void PadWorkbook(std::string& workbook) {
     // Leaves room for the padding, so the padded size still fits the 32-bit Size of the directory
     // entry.
     if (workbook.size() > 0xFFFFFFFFull - kOleSector)
         throw EZeltaError(Ru("книга слишком велика для файла Excel 97-2003"));
     // Padded in place because the container points straight into workbook rather than copying it.
     workbook.resize(PaddedStreamSize(workbook.size()), '\0');
-    TOle2Container container;
-    // The container is fresh, so the workbook's chain starts at sector 0, the StartSector its
-    // directory entry uses.
-    container.AddSectors(workbook.data(), workbook.size() / kOleSector);
-
+}
+
+// The bytes of the "\005SummaryInformation" stream.
+std::string SummaryStream(const std::string& author) {
     TPS_PropertyList set(OleGuid(kSummaryFmtid));
     set.SetCodePage(1251);
     set.SetAuthor(author);
@@ -311,37 +319,59 @@
     set.SetAppName("Microsoft Excel");
     set.SetCreateTime();
     set.SetSaveTime();
-    std::string summary = set.WriteTo();
-    const auto summarySize = static_cast<std::uint32_t>(summary.size());
-    const std::uint32_t summaryStart = container.AddStream(std::move(summary));
-
-    // The same list is reused for the second stream: Clear drops the properties and SetFmtid
-    // switches the set.
-    set.Clear();
-    set.SetFmtid(OleGuid(kDocSummaryFmtid));
+    return set.WriteTo();
+}
+
+// The bytes of the "\005DocumentSummaryInformation" stream: the author stands as the company, and
+// the sheets' names are listed under one heading.
+std::string DocSummaryStream(const std::vector<std::string>& sheetNames, const std::string& author,
+                             bool russian) {
+    TPS_PropertyList set(OleGuid(kDocSummaryFmtid));
     set.SetCodePage(1251);
     set.SetCompany(author);
     std::string version;
     Put32(version, 0x000A0A41);
-    set.AddProperty(23, 3, version);
-    for (std::uint32_t id : {11u, 16u, 19u, 22u}) set.AddProperty(id, 11, std::string(4, '\0'));
+    set.AddProperty(23, kPropInt32, version);
+    for (std::uint32_t id : {11u, 16u, 19u, 22u}) set.AddProperty(id, kPropBool, std::string(4, '\0'));
     std::string titles;
     // A vector of counted texts: the sheet count, then each name.
     Put32(titles, static_cast<std::uint32_t>(sheetNames.size()));
     for (const std::string& name : sheetNames) titles += PropertyText(name);
-    set.AddProperty(13, 0x101E, std::move(titles));
+    set.AddProperty(13, kPropVector | kPropText, std::move(titles));
     std::string headings;
     // Two pairs of type code and value: the heading text, then the number of sheets under it.
     Put32(headings, 2);
-    Put32(headings, 30);
+    Put32(headings, kPropText);
     headings += PropertyText(russian ? Ru("Листы") : std::string("Pages"));
-    Put32(headings, 3);
+    Put32(headings, kPropInt32);
     Put32(headings, static_cast<std::uint32_t>(sheetNames.size()));
     headings.append(2, '\0');
-    set.AddProperty(12, 0x100C, std::move(headings));
-    std::string docSummary = set.WriteTo();
-    const auto docSummarySize = static_cast<std::uint32_t>(docSummary.size());
-    const std::uint32_t docSummaryStart = container.AddStream(std::move(docSummary));
+    set.AddProperty(12, kPropVector | kPropVariant, std::move(headings));
+    return set.WriteTo();
+}
+
+// Hands the stream to the container and returns the directory entry that describes it. The size is
+// read first, because AddStream takes the string over.
+TOleDirEntry AddStreamEntry(TOle2Container& container, const char* name, std::string stream) {
+    TOleDirEntry entry{name, 2};
+    entry.Size = static_cast<std::uint32_t>(stream.size());
+    entry.StartSector = container.AddStream(std::move(stream));
+    return entry;
+}
+
+} // namespace
+
+TOle2Container MakeXlsContainer(std::string& workbook, const std::vector<std::string>& sheetNames,
+                                const std::string& author, bool russian) {
+    PadWorkbook(workbook);
+    TOle2Container container;
+    // The workbook is added by pointer, not through AddStreamEntry, so that it is not copied.
+    TOleDirEntry book{"WorkBook", 2};
+    book.StartSector = container.AddSectors(workbook.data(), workbook.size() / kOleSector);
+    book.Size = static_cast<std::uint32_t>(workbook.size());
+    TOleDirEntry info = AddStreamEntry(container, "\005SummaryInformation", SummaryStream(author));
+    const TOleDirEntry docInfo = AddStreamEntry(container, "\005DocumentSummaryInformation",
+                                                DocSummaryStream(sheetNames, author, russian));
 
     // The four entries form a tree: the root's child is entry 2, whose left and right are entries
     // 1 and 3, so the order in which they are concatenated below fixes these numbers.
@@ -349,17 +379,8 @@
     root.Child = 2;
     root.StartSector = kOleFreeSect; // no mini stream
     root.ClassId = OleGuid(kWorkbookClassId);
-    TOleDirEntry book{"WorkBook", 2};
-    book.StartSector = 0;
-    book.Size = static_cast<std::uint32_t>(workbook.size());
-    TOleDirEntry info{"\005SummaryInformation", 2};
     info.Left = 1;
     info.Right = 3;
-    info.StartSector = summaryStart;
-    info.Size = summarySize;
-    TOleDirEntry docInfo{"\005DocumentSummaryInformation", 2};
-    docInfo.StartSector = docSummaryStart;
-    docInfo.Size = docSummarySize;
     // Four 128-byte entries make exactly one sector; its number becomes the directory's start.
     container.SetFirstDirSector(container.AddStream(OleDirEntryBytes(root) + OleDirEntryBytes(book) +
                                                     OleDirEntryBytes(info) + OleDirEntryBytes(docInfo)));
